LzhMatchFinder should handle very long inputs as well as it handles short ones. Today, matching fails once positions pass 2 GiB: repeats lying entirely beyond that point are no longer found, so the rest of the data compresses without them. The finder also allocates a four-byte chain entry for every input byte, although a match can reach back only 8 KiB. Repeats past 2 GiB should be found by the same rules as earlier ones, and the finder's own memory should stop growing with the input. Matches reported for inputs up to 2 GiB must stay exactly the same.

The finder keeps two tables of `std::int32_t`: `head_`, with 2^15 entries, and `prev_`, which the constructor sizes to `data.size()`. `Insert` links a position into its chain by writing `prev_[pos] = head_[h]` and then storing the position in `head_[h]`. `WalkChain` follows those links and stops as soon as the distance exceeds `kWindow`, which is 8192. Both limits on long inputs come from how positions are stored and indexed here.

The first limit is the cast. `static_cast<std::int32_t>(pos)` turns any position from 2^31 up to 2^32 - 1 into a negative number, and the walk treats a negative candidate as the end of the chain. Beyond 2^32 the cast yields small positive numbers again, but the distance computed from them is huge, so the walk breaks at once. Either way, a repeat whose earlier copy lies past 2 GiB is missed silently, with no error to show for it.

The second limit is memory. Four bytes per input byte means about 400 MiB of chain entries for a 100 MiB input, and 12 GiB for a 3 GiB one. Most of that is never read again, because a candidate more than 8192 bytes back ends the walk before its `prev_` entry is consulted. Wider entries would cure the cast but double this cost, and they would also need a change to the declared member types. I prefer to keep the 32-bit tables and make both problems go away together.

So `prev_` becomes a ring of at most `kWindow` entries, indexed by the low 13 bits of the position. This is safe because the walk checks the distance before it advances. The tightest case is a candidate exactly 8192 back, which shares its slot with `pos` itself. The finder inserts a position only after searching it, so that slot still belongs to the candidate while the walk reads it. An input shorter than the window gets a correspondingly shorter table, and its positions index it directly.

For the stored value I keep the low 31 bits of the position. That leaves -1 free as the empty marker, and every real position is non-negative. The distance is then the difference between `pos` and the stored value, taken modulo 2^31. It is exact as long as the true distance is below 2^31. Because `WalkChain` already forms the candidate pointer as `cur - distance`, it needs no full candidate position.

That condition does not hold by itself for `head_`. A three-byte sequence that occurs once and then not again for more than 2 GiB leaves an old head behind, and modulo 2^31 that head could look close, or even appear to be at distance 0. I therefore sweep `head_` every 2^30 positions and reset the entries that are already outside the window. Between sweeps a head can be at most 2^30 + 8192 positions old, and a link copied from it into the ring adds at most another 8192 before it is out of reach. Both stay well under 2^31, and a `static_assert` can state that bound.

The sweep relies on `Insert` seeing the position at each multiple of 2^30. The class already requires positions to be visited in order, each once, and the encoder primes the finder by inserting the positions before its start and also inserts positions inside a match. The early return for fewer than three remaining bytes does no harm, because nothing after such a position can be hashed. The cost is one pass over 32768 entries per GiB, plus one cheap test per insertion. The ring needs no sweep of its own, since every slot the walk may read was written by a position within the last 8192.

Take a search at position 2147483748, which is 2^31 + 100, with the nearest copy at 2^31 + 40. Today that copy is stored as -2147483608, so the loop condition `cand >= 0` fails and no match is reported. With the new storage it is held as 40, the subtraction gives 2147483708, and masking that leaves a distance of 60, which is correct. For an ordinary input, take position 10000 with a candidate at 9000: the distance is 1000 under both schemes, and the only difference is that the candidate's link sits in slot 808 instead of entry 9000.

Below 2 GiB the results do not change. The hash is the same, the chains have the same order, and `maxChain_` is spent on the same candidates. An entry dropped by the sweep lies beyond the window, so it could only have ended the walk without producing a match. Each reported match therefore keeps its length and distance, and the encoder's output for such inputs should be identical.

Tests should focus on the ring, since it affects every input longer than the window. One case should place a repeat exactly 8192 bytes back and expect it to be found, and another should place it 8193 bytes back and expect nothing. A comparison against a brute-force search over several windows of mixed data, with a large `maxChain`, would catch a slot being overwritten too early. An input shorter than 8192 bytes and an empty one cover the smaller allocation.

The range beyond 2 GiB is expensive to exercise, so it probably belongs in an optional large test that places repeats on both sides of 2^31. Whether the encoder ever receives that much data in a single call still has to be checked, but the memory saving applies to anything larger than 8 KiB. The comment at the top should also describe the ring and the shortened positions, because neither is obvious from the member names.

@@ -3,6 +3,9 @@
  * the hash of its next three bytes, so a walk meets candidates nearest first. WalkChain reports
  * each candidate longer than all before it: Find keeps the last one, FindAll keeps them all. Both
  * insert the position only after searching, so it never matches itself.
+ *
+ * The tables do not grow with the input beyond one window: prev_ is a ring indexed by the low bits
+ * of a position. Both tables store positions modulo 2^31, so inputs past 2 GiB are matched too.
  */
 #include "automation/LzhMatchFinder.h"
 
@@ -16,6 +19,16 @@
 // 2^15 chain heads; -1 marks an empty chain, in prev_ too.
 constexpr int kHashBits = 15;
 constexpr std::size_t kGoodLength = 32;
+
+constexpr std::size_t kWindowSize = LzhMatchFinder::kWindow;
+// Stored positions keep these 31 bits, so they are never negative and never look like -1.
+constexpr std::size_t kPosMask = 0x7fffffff;
+// Heads outside the window are dropped each time this many positions have gone by.
+constexpr std::size_t kSweepInterval = std::size_t{1} << 30;
+
+static_assert(std::has_single_bit(kWindowSize), "ring slots are taken with a mask");
+// A head may be a sweep interval plus a window old, and a link copied from it one window more.
+static_assert(kSweepInterval + 2 * kWindowSize < kPosMask, "distances must fit in kPosMask");
 
 std::size_t CommonLength(const unsigned char* a, const unsigned char* b, std::size_t maxLen) {
   std::size_t len = 0;
@@ -35,10 +48,31 @@
   return len;
 }
 
+// Works for full and for stored positions, as both have the same low bits.
+std::size_t SlotOf(std::size_t pos) { return pos & (kWindowSize - 1); }
+
+std::int32_t ToStored(std::size_t pos) { return static_cast<std::int32_t>(pos & kPosMask); }
+
+// Exact while the stored position is less than 2^31 behind pos.
+std::size_t DistanceTo(std::size_t pos, std::int32_t stored) {
+  return (pos - static_cast<std::size_t>(stored)) & kPosMask;
+}
+
+// Empties the chains whose newest position is out of reach, before its distance can wrap around
+// and look short again.
+void DropStaleHeads(std::vector<std::int32_t>& head, std::size_t pos) {
+  for (std::int32_t& entry : head) {
+    if (entry >= 0 && DistanceTo(pos, entry) > kWindowSize) entry = -1;
+  }
+}
+
 }  // namespace
 
 LzhMatchFinder::LzhMatchFinder(std::string_view data, int maxChain)
-    : data_(data), maxChain_(maxChain), head_(std::size_t{1} << kHashBits, -1), prev_(data.size(), -1) {}
+    : data_(data),
+      maxChain_(maxChain),
+      head_(std::size_t{1} << kHashBits, -1),
+      prev_(std::min<std::size_t>(kWindowSize, data.size()), -1) {}
 
 std::uint32_t LzhMatchFinder::HashAt(std::size_t pos) const {
   const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos);
@@ -51,8 +85,10 @@
   // chains.
   if (pos + kMinMatch > data_.size()) return;
   std::uint32_t h = HashAt(pos);
-  prev_[pos] = head_[h];
-  head_[h] = static_cast<std::int32_t>(pos);
+  if (pos > 0 && pos % kSweepInterval == 0) DropStaleHeads(head_, pos);
+  // This overwrites the link of the position one window back, which later searches cannot reach.
+  prev_[SlotOf(pos)] = head_[h];
+  head_[h] = ToStored(pos);
 }
 
 template <typename Visit>
@@ -62,9 +98,11 @@
   const unsigned char* cur = reinterpret_cast<const unsigned char*>(data_.data() + pos);
   std::size_t best = kMinMatch - 1;
   int chain = maxChain_;
-  for (std::int32_t cand = head_[HashAt(pos)]; cand >= 0 && chain-- > 0; cand = prev_[static_cast<std::size_t>(cand)]) {
-    const std::size_t distance = pos - static_cast<std::size_t>(cand);
-    // Chains run newest first, so every later candidate is farther away too.
+  std::int32_t cand = head_[HashAt(pos)];
+  for (; cand >= 0 && chain-- > 0; cand = prev_[SlotOf(static_cast<std::size_t>(cand))]) {
+    const std::size_t distance = DistanceTo(pos, cand);
+    // Chains run newest first, so every later candidate is farther away too. Beyond the window a
+    // slot of prev_ may already belong to a newer position, so the walk must not go on from there.
     if (distance > static_cast<std::size_t>(kWindow)) break;
     const unsigned char* old = cur - distance;
     // A match longer than best must agree at index best. Checking that byte and the first two
